A canvas leaves device pixels nobody has drawn as implied white, so a large, mostly empty raster costs little memory. Copying loses this. A plain CopyFrom or CopyFromDevicePixel, a ToPicture snapshot, or CanvasImage at a pixel ratio other than 1 first writes white over the undrawn pixels it covers. A whole copy also whitens a destination it then overwrites. These operations should leave undrawn source pixels undrawn, and plain copies should not write white into destination pixels nobody has drawn. The pixels shown must stay the same; RasterPixelsWhitened will simply grow less.

The raster is lazy about white. WriteWhiteUnder writes white only where a reader or a drawing is about to use pixels listed in `unwritten`, and StopMirroring already respects this: it copies only the written part and hands `unwritten` on. CopyFrom, ToPicture and CanvasImage do not. Each of them asks for Shown(), which reads the whole raster, or, for a clipped or offset CopyFrom, for ShownWithin() over the part it reads, so every undrawn pixel of the source there is written white just because somebody took a copy.

The whole-canvas branch of CopyFrom is the worst case. It calls `src.d_->Shown()`, which whitens the source, then `d_->Raster()`, which whitens what the unclipped destination has not written, and then a memcpy overwrites all of that white. If the destination shows another canvas at that moment, Raster() probably also makes it a private copy of what it shows, and the memcpy overwrites that copy as well.

Take two canvases of 3000 by 2000 at ratio 1, where the source has only a box of 100 by 100 drawn and the destination has nothing drawn. Today the copy whitens 5,990,000 pixels in the source and 6,000,000 in the destination, then moves 24,000,000 bytes. With the new code it moves the 10,000 drawn pixels, 40,000 bytes, and whitens none. Both rasters are still allocated, but the memory of their undrawn parts is not touched.

The rule I want is simple. Within the area being copied, the source's pixels are either written or implied white. Written pixels are copied and leave the destination's `unwritten`. Where the source is implied white there are two cases: if the destination is also unwritten there, nothing needs doing, and if the destination holds something there, white is written over it at once.

I considered a shortcut for that last case: marking those destination pixels as unwritten again and leaving the white for later. It would be correct for readers, but `unwritten` would then no longer mean that nothing has written there, and a later read would count them in PixelsWhitened although their memory had been in use all along. Filling them immediately touches only memory that is already in use, and it costs no more than the memcpy it replaces. It also means `unwritten` only shrinks during a copy, so CopyPixels can assign it directly and leave `whiteReach` valid.

A clipped plain copy, or one at an offset, currently goes through the painter, which needs white under the reach on both sides before it draws. The region rule works for these copies too, so CopyPixels takes a corner and limits the target to `deviceClip`. For example, at ratio 1 take a clip of 10,10,30,30 and a source written only in its first 20 by 20 pixels. The target is 400 pixels, of which 100 are copied and 300 are white. In a destination with nothing drawn those 300 stay unwritten, and in a fully drawn one they are filled.

This path must give the painter's pixels, so CopiesPixels is strict. The ratios must be equal, neither side may be a layer, and the corner must fall exactly on a device pixel. At ratio 1.5 an x of 2 lands on device pixel 3 and qualifies, while an x of 1 lands at 1.5 and still goes to the painter. The test uses exact equality, so a product with a rounding error also goes to the painter, which is the safe side. A magnitude bound keeps the conversion to int and the later box arithmetic from overflowing.

SetPainterOnly exists to compare the canvas's own writers with the painter, so the new partial path checks Writes() and stays out of the way when that mode is on. The whole copy of equal size and ratio was always the canvas's own and remains so in either mode. That also gives a direct way to check that clipped and offset copies match the painter.

Canvases that show one another need care. If the source ultimately shows the destination, a whole copy changes no pixel, so CopyFrom only reports the change, as it effectively does today. With an offset or a clip, that self-copy stays with the painter. If the destination shows something else, CopyPixels takes the source's holder before calling StopMirroring. A source that shows its pixels through the destination therefore still reads the pixels from before the copy. For a whole copy StopMirroring is told to keep nothing, since everything is overwritten.

A whole copy also should not rescue what a resize left in `before`. If BeforeFits says that raster can be taken over, MakeRaster(true) reuses it along with what was unwritten in it. Otherwise I drop it first, so that no old content is copied only to be overwritten. When the destination's image is shared, writing to it would make QImage duplicate all of it, undrawn parts included. In that case I start from a fresh raster, or return at once if it already shares the source's own bits.

For ToPicture the picture does need real white, because a Picture has no notion of unwritten pixels. Snapshot writes that white into the new image and leaves the canvas as it was. At a ratio other than 1 the same snapshot is scaled for `image` and then moved into `sharper`, so the number of full-size copies stays at one. CanvasImage at such a ratio scales from a temporary snapshot, but only when something is unwritten; a fully drawn raster is scaled directly. At ratio 1 it returns a reference to the raster itself, so that one still has to be whitened.

SetPixelRatio also reads the whole raster, and I leave it alone. Scaling only the written boxes would sample at slightly different positions near their edges than scaling the whole does, and the scaled raster is fully written in any case. I do not want to trade exact content for that.

Two small helpers carry most of the work. HolderOf replaces the walks along `mirror` in StopMirroring and KeepShownForResize, since the new code needs the same walk. CopyWritten gains a corner and copies rows as one block when a box spans both rasters' full width. A fully drawn whole copy is then still a single memcpy, which matters because the copy benchmark calls `front.CopyFrom(back)`. WriteWhite is the fill loop taken out of WriteWhiteUnder, and the counting stays in WriteWhiteUnder.

Tests should draw a small clipped box on a large canvas, copy it whole, and check that RasterPixelsWhitened has not moved and that both canvases then read the same, including white far from the box. A second test should copy an undrawn source over a fully coloured destination and expect white. Others should compare clipped and offset copies with SetPainterOnly on and off at ratios 1, 1.5 and 2, and check that ToPicture leaves the counter still at ratios 1 and 2. The case of a source shown through the destination deserves its own check.

@@ -1,5 +1,6 @@
 // A canvas's raster: its life (made on first use, kept over resizes, scaled with the pixel ratio),
-// the canvases that show it instead of holding pixels of their own, and copies of it.
+// the canvases that show it instead of holding pixels of their own, and copies of it, which leave
+// what nothing has written of it unwritten.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,13 +59,57 @@
     return whitened;
 }
 
-// Copies the pixels of `written` from one raster to another of the same size and format.
-void CopyWritten(QImage& to, const QImage& from, const QRegion& written) {
-    const int bytes = from.depth() / 8;
-    for (const QRect& r : written)
+// Copies pixels from one raster to another of the same depth, the corner of `from` at `corner` of
+// `to`: those of `written`, which is in the pixels of `to` and within both rasters.
+void CopyWritten(QImage& to, const QImage& from, const QRegion& written, QPoint corner = QPoint()) {
+    if (written.isEmpty()) return;
+    const qsizetype bytes = from.depth() / 8;
+    const qsizetype toStride = to.bytesPerLine(), fromStride = from.bytesPerLine();
+    uchar* const toBits = to.bits();
+    const uchar* const fromBits = from.constBits();
+    for (const QRect& r : written) {
+        uchar* out = toBits + r.top() * toStride + r.left() * bytes;
+        const uchar* in = fromBits + (r.top() - corner.y()) * fromStride + (r.left() - corner.x()) * bytes;
+        const qsizetype row = r.width() * bytes;
+        if (row == toStride && row == fromStride) {  // whole rows of both: one block
+            std::memcpy(out, in, static_cast<size_t>(row) * static_cast<size_t>(r.height()));
+            continue;
+        }
+        for (int y = 0; y < r.height(); ++y, out += toStride, in += fromStride)
+            std::memcpy(out, in, static_cast<size_t>(row));
+    }
+}
+
+// Writes white over the pixels of `white`, which lies within the raster.
+void WriteWhite(QImage& to, const QRegion& white) {
+    for (const QRect& r : white)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(to.scanLine(y) + r.left() * bytes, from.constScanLine(y) + r.left() * bytes,
-                        static_cast<size_t>(r.width()) * static_cast<size_t>(bytes));
+            FillPixels(reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left(), r.width(), qRgb(255, 255, 255));
+}
+
+// The canvas whose pixels a canvas shows: itself, or the last of those it shows one through another.
+template <typename Data>
+Data& HolderOf(Data& d) {
+    Data* holder = &d;
+    while (holder->mirror) holder = holder->mirror;
+    return *holder;
+}
+
+// A raster of its own with what is written of the holder's; the rest of it is not written either.
+QImage WrittenCopy(const CanvasData& holder) {
+    const QImage& from = holder.ShownWithin(QRect());  // made if need be, no white written
+    QImage copy(from.size(), from.format());
+    copy.setDevicePixelRatio(from.devicePixelRatio());
+    CopyWritten(copy, from, QRegion(from.rect()).subtracted(holder.unwritten));
+    return copy;
+}
+
+// All the holder shows, in a raster of its own: the white of what is unwritten is written there,
+// not in the holder's.
+QImage Snapshot(const CanvasData& holder) {
+    QImage copy = WrittenCopy(holder);
+    WriteWhite(copy, holder.unwritten);
+    return copy;
 }
 
 }  // namespace
@@ -80,13 +125,8 @@
 void CanvasData::WriteWhiteUnder(const QRect& area) const {
     if (unwritten.isEmpty() || !unwritten.intersects(area)) return;
     const QRegion white = unwritten.intersected(area);
-    for (const QRect& r : white) {
-        PixelsWhitened() += int64_t{r.width()} * r.height();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            FillPixels(row + r.left(), r.width(), qRgb(255, 255, 255));
-        }
-    }
+    for (const QRect& r : white) PixelsWhitened() += int64_t{r.width()} * r.height();
+    WriteWhite(image, white);
     unwritten = unwritten.subtracted(white);
 }
 
@@ -190,13 +230,9 @@
     if (clipped) MapClip();
     // A blank canvas stays blank: white needs no pixels. What is unwritten there stays so here.
     if (keep && !source->Blank()) {
-        const CanvasData* holder = source;
-        while (holder->mirror) holder = holder->mirror;
-        const QImage& from = holder->ShownWithin(QRect());
-        image = QImage(from.size(), from.format());
-        image.setDevicePixelRatio(from.devicePixelRatio());
-        CopyWritten(image, from, QRegion(from.rect()).subtracted(holder->unwritten));
-        SetUnwritten(holder->unwritten);
+        const CanvasData& holder = HolderOf(*source);
+        image = WrittenCopy(holder);
+        SetUnwritten(holder.unwritten);
     }
     auto& list = source->mirroredBy;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -206,8 +242,7 @@
 void CanvasData::KeepShownForResize() {
     // The shown pixels are taken as they are kept there (shared, not copied), since a resize
     // puts them aside until the next drawing, which is most often a whole redraw that needs none.
-    CanvasData* source = mirror;
-    while (source->mirror) source = source->mirror;
+    CanvasData* source = &HolderOf(*this);
     source->EndPainter();  // a raster being painted on is copied whole when taken
     const bool drawn = !source->image.isNull();
     QImage pixels = drawn ? source->image : source->before;
@@ -243,8 +278,12 @@
 
 const QImage& CanvasImage(const Canvas& c) {
     const CanvasData& d = *c.data();
-    const QImage& shown = d.Shown();
-    if (shown.devicePixelRatio() == 1) return shown;
+    const CanvasData& holder = HolderOf(d);
+    const QImage& raster = holder.ShownWithin(QRect());
+    if (raster.devicePixelRatio() == 1) return d.Shown();
+    // Scaled from a copy that goes at once where some of the raster is unwritten, so that it stays
+    // unwritten there; else from the raster itself.
+    const QImage shown = holder.unwritten.isEmpty() ? raster : Snapshot(holder);
     d.ownSize = shown.scaled(d.Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     d.ownSize.setDevicePixelRatio(1);
     return d.ownSize;
@@ -366,16 +405,72 @@
             CanvasEdge(DeviceEdge(box.bottom, ratio, true), ratio, true)};
 }
 
+namespace {
+
+// Whether a place on the raster is a device pixel's edge, and near enough that a box of a raster's
+// size from there on is still counted in ints.
+bool OnDevicePixel(double at) {
+    return at == std::floor(at) && std::abs(at) < 1e9;
+}
+
+// Whether CopyPixels may stand in for the painter in a plain copy of `from` onto `to` with its
+// corner at `at` (device pixels): opaque pixels of the same ratio that fall on whole device pixels.
+// A canvas that shows `to` itself is left to the painter, since the copy would read what it writes.
+bool CopiesPixels(const CanvasData& to, const CanvasData& from, QPointF at) {
+    const CanvasData& holder = HolderOf(from);
+    return to.Writes() && !from.layer && !holder.layer && &holder != &to && from.ratio == to.ratio &&
+           OnDevicePixel(at.x()) && OnDevicePixel(at.y());
+}
+
+// Copies the pixels `from` shows onto `to`, within its clip, the corner at device pixel `corner`.
+// What is written there is copied; what is unwritten there is white: written over what `to` holds,
+// and left unwritten where `to` has nothing written either. `from` must not show `to`.
+void CopyPixels(CanvasData& to, const CanvasData& from, QPoint corner) {
+    // Found before `to` stops showing another canvas: `from` may show that one through it.
+    const CanvasData& holder = HolderOf(from);
+    const QImage& pixels = holder.ShownWithin(QRect());
+    // Nothing of what `to` held stays: it is neither kept nor made white first.
+    const bool whole = corner.isNull() && !to.clipped && to.Size() == from.Size();
+    if (to.mirror) to.StopMirroring(!whole);
+    if (whole && !to.image.isNull() && !to.image.isDetached()) {
+        if (to.image.constBits() == pixels.constBits()) return;  // the same raster, shared
+        // Writing into a shared raster would copy all of it first, the unwritten part too.
+        to.EndPainter();
+        to.image = QImage();
+    }
+    if (to.image.isNull()) {
+        if (whole && !to.BeforeFits()) {
+            to.before = QImage();
+            to.beforeUnwritten = QRegion();
+        }
+        to.MakeRaster(true);
+    }
+    QRegion target(to.image.rect().intersected(QRect(corner, pixels.size())));
+    if (to.clipped) target = target.intersected(to.deviceClip);
+    const QRegion written = target.subtracted(holder.unwritten.translated(corner));
+    const QRegion white = target.subtracted(written);
+    CopyWritten(to.image, pixels, written, corner);
+    WriteWhite(to.image, white.subtracted(to.unwritten));
+    to.unwritten = to.unwritten.subtracted(written);  // only less: the reach made white stays so
+}
+
+}  // namespace
+
 void Canvas::CopyFrom(const Canvas& src, int x, int y, int mode) {
     if (d_->recorder) Record("CopyFrom(" + Join({x, y, mode}) + ")");
     if (&src == this) return;
     const bool blend = src.d_->layer;  // what a layer leaves transparent shows what lies under it
     if (mode == CopySource && !blend && x == 0 && y == 0 && src.Width() == Width() &&
         src.Height() == Height() && !d_->clipped && src.d_->ratio == d_->ratio && !d_->layer) {
-        const QImage& from = src.d_->Shown();
-        QImage& to = d_->Raster();
-        if (to.constBits() != from.constBits())  // a canvas that shows this one holds the same pixels
-            std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+        // A canvas that shows this one has the same pixels already.
+        if (&HolderOf(*src.d_) != d_.get()) CopyPixels(*d_, *src.d_, QPoint());
+        d_->Changed();
+        return;
+    }
+    // A part of the canvas, or a copy beside its corner, where it falls on whole device pixels.
+    const QPointF corner(x * d_->ratio, y * d_->ratio);
+    if (mode == CopySource && CopiesPixels(*d_, *src.d_, corner)) {
+        CopyPixels(*d_, *src.d_, QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y())));
         d_->Changed();
         return;
     }
@@ -393,6 +488,11 @@
 void Canvas::CopyFromDevicePixel(const Canvas& src, int x, int y) {
     if (d_->recorder) Record("CopyFromDevicePixel(" + Join({x, y}) + ")");
     if (&src == this) return;
+    if (CopiesPixels(*d_, *src.d_, QPointF(x, y))) {
+        CopyPixels(*d_, *src.d_, QPoint(x, y));
+        d_->Changed();
+        return;
+    }
     QPainter& p = d_->Painter();
     p.setCompositionMode(src.d_->layer ? QPainter::CompositionMode_SourceOver
                                        : QPainter::CompositionMode_Source);
@@ -440,16 +540,18 @@
 Picture Canvas::ToPicture() const {
     Picture p;
     auto d = std::make_shared<PictureData>();
-    const QImage& shown = d_->Shown();
+    // Pixels of the picture's own: the painter keeps writing into the raster, and what is unwritten
+    // there stays so.
+    QImage shown = Snapshot(HolderOf(*d_));
     if (shown.devicePixelRatio() == 1) {
-        d->image = shown.copy();  // a deep copy: the painter keeps writing into the raster
+        d->image = std::move(shown);
     } else {
         // The picture's own pixels at the canvas's size, made here and not kept beside the canvas
         // as CanvasImage keeps them (a raster of a diagram's size); drawn on a canvas of the same
         // ratio, the raster itself.
         d->image = shown.scaled(d_->Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         d->image.setDevicePixelRatio(1);
-        d->sharper.push_back(shown.copy());
+        d->sharper.push_back(std::move(shown));
     }
     p.data_ = d;
     return p;
